The bubbles benchmarks say too little about what they measured. The wide-folder pack reports only a time, and the dense-tree pack does not say how many nodes it packed. No pack benchmark shows how deep the packing went or how much of it survives at 1680 x 1050. The bubble count of the resize benchmark belongs to whichever size the loop ended on. The hover benchmark never shows whether the pointer reached another circle, and it reads circles without checking that any exist. Please have the results show this, without timing the extra work, so that a changed time can be explained.

The three pack benchmarks time the same call, `buildPackTree`, but they report different things. `bubblesPackMillionRoot` gives `circles` and `nodes`, `bubblesPackDenseTree` gives only `circles`, and `bubblesPackWideFolder` gives nothing beyond its time. When one of these times moves, the first question is whether the packing became slower or simply produced a different amount of work. For the wide folder, the present output cannot answer that at all.

Even where `circles` exists, it is a single total. The same total can come from a shallow tree with many leaves or from a deep one with many small groups, and each folder that holds circles is a separate sibling packing. I therefore want the number of circles that hold others and the deepest level reached. I also want the number of circles left once the pack is fitted into the view size that the other benchmarks use. That last figure goes under the name `bubbles`, because the view benchmarks already use this name for the circles they draw.

One helper, `countPacked`, sets all five counters from a finished pack tree and a node count, so the three benchmarks report alike. The existing names `circles` and `nodes` stay, and results compared by those names still line up. `isGroup` and `depth` on `PackNode`, together with `flatten`, provide everything it needs, so it never has to repeat any of the packing rules.

The walk and the fit must not be timed. I could keep the last tree from the loop in an outer variable, but then each assignment would release the previous tree at a different moment, and the first iteration would release none. I prefer to pack once more after the loop and hand that tree to the helper. The price is one extra pack whenever the benchmark function is called, which lengthens the whole run a little but leaves the measured time alone. It also lets the million-root and dense loops drop their `circles = tree.size()` line, so their bodies hold only the pack and `DoNotOptimize`.

The dense tree has to count its own nodes. `DenseTree` can start at 1 for the root and add `count` each time `fill` begins a folder. With 60 children at depths 0, 1 and 2 and 4 at depth 3, that gives 1 + 60 + 3,600 + 216,000 + 864,000, which is 1,083,661. The comment above the struct says that every node lies within the packed levels and within the children kept per circle, so `circles` should probably equal `nodes` there. If the two ever differ, the benchmark no longer covers the worst case it was written for, and today nothing in its output would show that.

For the wide folder, the node count is the number of children plus one. That folder is built with 100,000 files, so `nodes` reads 100,001 beside a `circles` value that is probably far smaller, since the packing limits the children it keeps per circle. The `bubbles` value matters here too. With equal sizes each file owns a tiny share of the root circle, so its radius is probably close to the cut-off below which circles are dropped.

`bubblesResizeFit` has a quieter problem. Its loop alternates between 1679 x 1049 and 1680 x 1050, starting with the smaller size, and the counter is read wherever the loop stops. After 3 iterations it describes 1679 x 1049, and after 4 it describes 1680 x 1050. A circle near the minimum radius could then appear or vanish from the count merely because the library chose a different number of iterations. Setting the size back to 1680 x 1050 before counting fixes the meaning of the number. Reporting the packed circles as well shows how many the fit went through to produce the drawn ones.

`bubblesHoverFrame` assumes that each mouse move lands on a new circle. It takes the centres of two drawn circles, but the centre of a group may belong to a child, and nothing confirms that the event changes the hover at all. If it did not, the benchmark would still print a plausible time for a frame without the hover work. I compare `hovered()` before and after each move and report the changes averaged per iteration. Two distinct circles give 1, a move that never reaches the view gives 0, and two points on the same circle give 0.001 over 1,000 iterations.

I considered connecting to the `hoveredChanged` signal instead, but that would add a slot call inside the timed loop, whereas reading `hovered()` is a plain accessor. I also prefer a counter to a hard failure, because a value between 0 and 1 says more about what went wrong. A failure does suit the case with fewer than two circles. There `drawn.back()` on an empty list is undefined behaviour, and a single circle offers no other one to move onto, so the benchmark stops with "nothing drawn".

Nothing here needs a unit test, but a run should be checked for a few values. The dense pack should report 1,083,661 nodes and, if its comment holds, as many circles. The resize count should be the same for odd and even iteration counts. The hover figure should be 1, and any other value means that the benchmark's two points, or the way the event is delivered, deserve a look before its time is trusted.

@@ -22,18 +22,33 @@
                                     : s.tree->root();
 }
 
+// What a pack made, as counters: its circles, those holding others ("groups"), the deepest level
+// reached, the circles left once fitted into a 1680 x 1050 view ("bubbles", as the view benchmarks
+// call them) and the nodes of the tree it was made from. Called after the timed loop with a tree
+// packed once more, so that none of this is timed.
+void countPacked(benchmark::State& state, const bubbles::PackTree& tree, size_t nodes) {
+    size_t groups = 0;
+    int deepest = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].isGroup(i)) ++groups;
+        if (tree[i].depth > deepest) deepest = tree[i].depth;
+    }
+    state.counters["circles"] = double(tree.size());
+    state.counters["groups"] = double(groups);
+    state.counters["deepest"] = double(deepest);
+    state.counters["bubbles"] = double(bubbles::flatten(tree, QSizeF(1680, 1050)).size());
+    state.counters["nodes"] = double(nodes);
+}
+
 void bubblesPackMillionRoot(benchmark::State& state) {
     const auto mode = ColorMode(state.range(0));
     const FileNode* source = sourceOf(mode);
     const double now = palette::nowStamp();
-    size_t circles = 0;
     for (auto _ : state) {
         auto tree = bubbles::buildPackTree(source, mode, now);
-        circles = tree.size();
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["circles"] = double(circles);
-    state.counters["nodes"] = double(million().nodes);
+    countPacked(state, bubbles::buildPackTree(source, mode, now), million().nodes);
 }
 BENCHMARK(bubblesPackMillionRoot)
     ->Arg(int(ColorMode::folder))
@@ -48,6 +63,8 @@
         auto tree = bubbles::buildPackTree(folder, ColorMode::folder, palette::nowStamp());
         benchmark::DoNotOptimize(tree);
     }
+    countPacked(state, bubbles::buildPackTree(folder, ColorMode::folder, palette::nowStamp()),
+                folder->children().size() + 1); // the files and the folder itself
 }
 BENCHMARK(bubblesPackWideFolder)->Arg(0)->Arg(1)->ArgName("equal")->Unit(benchmark::kMillisecond);
 
@@ -56,10 +73,12 @@
 struct DenseTree {
     DenseTree() : tree(std::make_shared<ScanTree>("/dense", "dense")) { fill(tree->root(), 0); }
     std::shared_ptr<ScanTree> tree;
+    size_t nodes = 1; // the root; fill adds the children of each folder
 
   private:
     void fill(FileNode* folder, int depth) {
         const int count = depth < 3 ? 60 : 4;
+        nodes += size_t(count);
         FileNode** kids = tree->arena().allocateArray<FileNode*>(size_t(count));
         for (int i = 0; i < count; ++i) {
             FileNode* child = FileNode::make(tree->arena(), depth < 3 ? "d" : "f.bin", depth < 3);
@@ -78,13 +97,13 @@
 
 void bubblesPackDenseTree(benchmark::State& state) {
     static DenseTree dense;
-    size_t circles = 0;
-    for (auto _ : state) {
-        auto tree = bubbles::buildPackTree(dense.tree->root(), ColorMode::folder, palette::nowStamp());
-        circles = tree.size();
+    const FileNode* root = dense.tree->root();
+    for (auto _ : state) {
+        auto tree = bubbles::buildPackTree(root, ColorMode::folder, palette::nowStamp());
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["circles"] = double(circles);
+    // As many circles as nodes, or the tree is no longer the worst case.
+    countPacked(state, bubbles::buildPackTree(root, ColorMode::folder, palette::nowStamp()), dense.nodes);
 }
 BENCHMARK(bubblesPackDenseTree)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +135,9 @@
         shown.view.resize(flip ? QSize(1679, 1049) : QSize(1680, 1050));
         benchmark::DoNotOptimize(shown.view.bubbles().data());
     }
+    // The loop ends on either size, by its number of iterations: count at the same one every time.
+    shown.view.resize(1680, 1050);
+    state.counters["circles"] = double(shown.view.items().size());
     state.counters["bubbles"] = double(shown.view.bubbles().size());
 }
 BENCHMARK(bubblesResizeFit)->Unit(benchmark::kMillisecond);
@@ -154,15 +176,28 @@
 void bubblesHoverFrame(benchmark::State& state) {
     ShownView shown;
     const auto& drawn = shown.view.bubbles();
+    if (drawn.size() < 2) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
     const QPointF points[] = {drawn[drawn.size() / 2].center, drawn.back().center};
     int i = 0;
+    const FileNode* under = shown.view.hovered();
+    size_t changes = 0;
     for (auto _ : state) {
         const QPointF at = points[i++ % 2];
         QMouseEvent move(QEvent::MouseMove, at, shown.view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&shown.view, &move);
+        if (shown.view.hovered() != under) {
+            under = shown.view.hovered();
+            ++changes;
+        }
         shown.view.render(&shown.image);
     }
+    // Per frame: 1 when every move reached another circle; less, and the time is not that of a hover.
+    state.counters["hoverChanges"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     state.counters["bubbles"] = double(drawn.size());
 }
 BENCHMARK(bubblesHoverFrame)->Unit(benchmark::kMillisecond);
